When a printed recipe runs close to the foot of a page, the page break can separate things that belong together. "Ingredients:" and the column heads can end a page while the first ingredient row starts the next, and "Directions:" can stand alone with its text overleaf. The two small footer lines of the full-page layouts can be split the same way. Please keep each label on the page where what it heads begins, and keep the two footer lines together, wherever they fit on one page. Recipes that already break well should print as they do now.

The cause is that each piece of a recipe decides for itself whether it fits. The `at` lambda sets the current X and prints a label through `pen.text`, which knows about that one line only. The column heads and the table rows go through `pen.row` one by one, and the directions go out as a separate text. At the foot of a page a label therefore takes the last free line without anyone asking whether its content can follow.

The table makes this worse, because rows are not broken freely. The documented placement rule is that a row which fits an empty page but not the rest of this one moves on whole. An ingredient that wraps to two lines can thus leave even when one more line is free. It leaves behind "Ingredients:" and the heads, which say nothing without a row under them.

For "Directions:", take a page 15840 twips high with margins at 0, a line height of 414, and a layout without spacers. Suppose the current Y is 15200 after the empty line. Today the label prints there and ends at 15614, which leaves 226 twips. The first line of the directions needs 414, so it starts the next page and the label stays behind. With the new rule, the label and one line need 828 together, which would reach 16028, so the label starts the next page along with its text.

For the table, take the same page with a line height of 276 and a current Y of 14900, again without spacers, and a first row two lines tall. Today the label ends at 15176 and the heads at 15452. The row would reach 16004, so it moves on alone. The new code adds 276, 276 and 552 to 1104, sees that this does not fit, and starts the page before the label. If the first row is one line tall, the sum is 828 and ends at 15728, so everything stays where it is today.

I want one place that makes this decision, and `Pen` is the natural one, since it already owns the break for rows. A new `keepTogether` takes the height of what must stand together and starts a page when that does not fit here but would fit there. The judgement itself comes from `platform::blockMovesOn`, which the placement header declares for exactly this question. Using it means the label and the rows after it work from the same documented rule, with no second comparison written here.

`blockMovesOn` also wants a first part that must stand together, and I pass one line, not the whole height. A block taller than a page then stays where it starts as long as its first line fits, because no page could hold it and moving it would only waste paper. A block already at the top of its page stays too, so a very large font should not cause a run of empty pages.

The table needs its heights before the label prints. The present lambda lays out a row and prints it at once, while "Ingredients:" is printed before any row is laid out. I split that step: `layRow` returns the cells, all rows are laid out first, and then the label, the heads and the rows print in their present order. Measuring only the first row ahead would be a smaller change, but that row would be laid out twice, and the placement code is careful to measure each text once.

The block covers the label, its spacer where the layout has one, the heads and the whole first row. Counting only the first line of that row would not be enough, because the row moves on whole and the heads would be stranded again. A recipe with no ingredient lines has only the heads in its table, so the sum simply stops there.

Gathering the rows up front also makes the `rowBlank` flags unnecessary. Layout 2 takes each of the 20 lines that is not empty. The other layouts pair line k with line k + 10 and drop the pair only when both are empty. That is the same condition the flags hold today, so the same rows print in the same order.

Both labels follow one pattern, so `at` becomes `label`, which receives the minimum height of what it heads, reserves the room, prints the text at `W / 30` and adds the spacer. In the layouts with spacers the empty line counts towards the room. Otherwise that line could be the one that falls over the edge, with the content behind it.

Blank directions need care. A stored text may be nothing but filler blanks, and then there is nothing for the label to stay with. In that case `label` gets 0 and reserves nothing, so "Directions:" prints exactly where it does today. For directions with text I reserve a single line. The text may still break across pages after that, which is ordinary for running text.

The footer has the same fault on a smaller scale. Its two lines are printed one after the other at size 6, and the second can land alone on a fresh page. Reserving two lines right after the font size is set keeps them together. The height has to be taken at that point, because the measure follows the current font.

The dry pen must not break pages, since it only moves the current Y to measure a recipe. `keepTogether` returns at once when `dry_` is set, and the measured height of a recipe stays the sum of the same lines as before. The chosen recipes probably rely on that height to decide whether a second recipe still fits on the page, so this matters beyond the single recipe page.

Tests should pin both sides of the boundary. One case should have a Y where the label and its first line just miss the foot, and another where they just fit and nothing moves. A first ingredient that wraps to two lines deserves its own case, because counting lines instead of row height would pass a simpler one. I would add blank directions near the foot, a footer with room for one line only, and a recipe well clear of the foot whose positions must be identical to today's.

@@ -71,6 +71,17 @@
     const double x = s_.marginLeft() + s_.indentLeft();
     row({{QString(), x, x, {QString()}}});
   }
+  // How tall one line of the current font is.
+  double line() const { return s_.textHeight(QString()); }
+  // Starts the next page when what is printed next, `height` tall in all, does
+  // not fit on what is left of this one but fits whole on the next, so a label
+  // does not end a page without what it heads. What is taller than a whole
+  // page starts where it is. A dry pen counts no page breaks.
+  void keepTogether(double height) {
+    if (dry_) return;
+    const double top = s_.marginTop(), foot = s_.pageHeight() - s_.marginBottom();
+    if (platform::blockMovesOn(s_.currentY(), height, line(), top, top, foot)) s_.newPage();
+  }
 
  private:
   platform::PrintSurface& s_;
@@ -85,9 +96,14 @@
   const auto spacer = [&] {
     if (spacers) pen.blank();
   };
-  const auto at = [&](double x, std::string_view text) {
-    s.setCurrentX(x);
+  // A label at the left and the spacer under it, on the page where what it
+  // heads begins: `headed` is how much of that must stand with the label, 0
+  // when there is nothing to stand with.
+  const auto label = [&](std::string_view text, double headed) {
+    if (headed > 0) pen.keepTogether(pen.line() * (spacers ? 2 : 1) + headed);
+    s.setCurrentX(W / 30);
     pen.text(q(text));
+    spacer();
   };
   // A title centred on the page, wrapped within it when wider.
   const auto title = [&](std::string_view text) {
@@ -99,10 +115,21 @@
     return LineText{q(text), x, Anchor::Start, x, W};
   };
 
-  // Row flags: a row is blank when both of its lines are.
-  std::array<bool, 11> rowBlank{};
-  if (layout != 2)
-    for (int i = 1; i <= 10; ++i) rowBlank[i] = r.lineEmpty[i - 1] && r.lineEmpty[i + 9];
+  // The rows the table prints: one line each in layout 2, else two lines side
+  // by side, where a row is blank when both of its lines are. Blank rows are
+  // left out.
+  using RowTexts = std::array<std::string_view, 6>;
+  std::vector<RowTexts> rows;
+  if (layout == 2) {
+    for (size_t k = 0; k < 20; ++k)
+      if (!r.lineEmpty[k])
+        rows.push_back({r.amount[k], r.measure[k], r.ingredient[k], {}, {}, {}});
+  } else {
+    for (size_t k = 0; k < 10; ++k)
+      if (!r.lineEmpty[k] || !r.lineEmpty[k + 10])
+        rows.push_back({r.amount[k], r.measure[k], r.ingredient[k], r.amount[k + 10],
+                        r.measure[k + 10], r.ingredient[k + 10]});
+  }
 
   s.setFontSize(fontSize + 2);
   title(platform::text::trimmed(r.typeText));
@@ -130,12 +157,10 @@
     pen.row(cells);
   }
 
-  at(W / 30, "Ingredients:");
-  spacer();
-
-  // The table, row by row: each text at its place when it fits there, an
-  // amount moved off its centre by the least that keeps it clear of the
-  // texts beside it, a value wrapped within its room, a head cut to it.
+  // The table, laid out whole before its label is printed, so that the label
+  // knows how tall its first rows are: each text at its place when it fits
+  // there, an amount moved off its centre by the least that keeps it clear of
+  // the texts beside it, a value wrapped within its room, a head cut to it.
   struct Column {
     double x;  // where the text starts, or the centre of a centred text
     bool centred;
@@ -149,7 +174,8 @@
                             {W / 1.75, false, W / 1.75, "Type"},
                             {W / 1.448, false, W / 1.448, "Ingredient"}};
   const size_t columnCount = layout == 2 ? 3 : 6;
-  const auto drawRow = [&](const std::array<std::string_view, 6>& texts, bool heads) {
+  // The cells of one row as they are to print.
+  const auto layRow = [&](const RowTexts& texts, bool heads) {
     std::vector<PlacedText> cells(columnCount);
     std::vector<LineText> shown;
     std::vector<size_t> shownColumn;
@@ -175,27 +201,26 @@
     }
     const auto placed = platform::placeOnLine(s, shown);
     for (size_t k = 0; k < placed.size(); ++k) cells[shownColumn[k]] = placed[k];
-    pen.row(cells);
-  };
-  std::array<std::string_view, 6> header;
+    return cells;
+  };
+  RowTexts header;
   for (size_t c = 0; c < 6; ++c) header[c] = columns[c].header;
-  drawRow(header, true);
-  if (layout == 2) {
-    for (int line = 1; line <= 20; ++line)
-      if (!r.lineEmpty[line - 1])
-        drawRow({r.amount[line - 1], r.measure[line - 1], r.ingredient[line - 1], {}, {}, {}},
-                false);
-  } else {
-    for (int row = 1; row <= 10; ++row)
-      if (!rowBlank[row])
-        drawRow({r.amount[row - 1], r.measure[row - 1], r.ingredient[row - 1], r.amount[row + 9],
-                 r.measure[row + 9], r.ingredient[row + 9]},
-                false);
-  }
+  std::vector<std::vector<PlacedText>> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(layRow(header, true));
+  for (const RowTexts& texts : rows) table.push_back(layRow(texts, false));
+
+  // The label stands with the heads and the whole first row under them: a
+  // row that does not fit moves on whole and would leave them behind.
+  double tableStart = 0;
+  for (size_t i = 0; i < std::min<size_t>(table.size(), 2); ++i)
+    tableStart += platform::rowHeight(s, table[i]);
+  label("Ingredients:", tableStart);
+  for (const std::vector<PlacedText>& cells : table) pen.row(cells);
 
   pen.blank();
-  at(W / 30, "Directions:");
-  spacer();
+  // The label stands with the first line of the directions, if there are any.
+  label("Directions:", blankAfterTrim(r.directions) ? 0 : pen.line());
   s.setIndentLeft(700);
   s.setIndentRight(700);
   pen.text(q(r.directions));
@@ -261,6 +286,9 @@
     const double W = s.pageWidth();
     s.printText(QString());
     s.setFontSize(6);
+    // The two footer lines stand on one page.
+    Pen pen(s, false);
+    pen.keepTogether(2 * pen.line());
     s.setCurrentX(W / 30);
     s.printText(QStringLiteral("Tavolette"));
     s.setCurrentX(W / 30);
